The exciter has an amount setting and a second value for it to sweep to, but neither changes the sound. The band is always driven into the tanh at one fixed strength, so the control does nothing. Make the amount set how hard the band is driven, sweeping with the follow mode like the other settings. At 60, the default, the output must stay exactly as it is today. At 0 or below, no excitation is added, and higher amounts drive harder. A non-finite amount counts as 60. Stored amounts other than 60 will sound different.

The module owns two settings, `amt` and `amtRange`, which both start at 60, and nothing in the signal path reads them. In `processFrame` the band `h` goes straight into `excitation`, which computes `lanes::fastTanh (lanes::splat (drive) * h)`. The factor `drive` is a file constant of 2 x 10^0.8, about 12.62. Whatever a user dials in as the amount, the tanh sees the same input.

The same constant appears in the other two paths. `processRun` calls `excitation (h)` for two frames at a time, and `processChannels` computes `fastTanh (drive * h)` for one sample. All three have to learn about the amount together. Otherwise the result would depend on whether the samples arrive as a run, as a frame or channel by channel, and the modules promise the same numbers for all of these.

The first question is what the amount should act on. It could scale the tanh's output, but the mix already does that through the factor `mix * 0.005f`, so the amount would merely be a second mix control. Acting ahead of the tanh gives the user something new: the balance between a nearly clean high band and a saturated one. It also agrees with the header's remark that the excitation is scaled by the mix alone, because the amount then shapes the excitation and does not scale the tanh's result.

Next comes the law. I choose a linear factor, the amount divided by 60, multiplied onto the band before `drive`. An amount of 60 gives 60 / 60, which is exactly 1 in float, and multiplying by 1 leaves every bit of `h` alone. The default sound is therefore preserved exactly and not just approximately. An amount of 0 gives a factor of 0, which is what a user expects from an amount control at the bottom.

A decibel law would be the obvious alternative, but it does not reach silence at 0 without a special case. It also needs a power for each frame of a sweep. The gains avoid repeated powers with remembered values held in the module, and this file cannot add such a member without changing the header. The linear law needs only a division for each end value.

As an example, take a band sample `h` of 0.05, a mix of 50 and both gains at 1. Today the tanh input is about 0.631, the tanh gives about 0.559, and with the wet factor of 0.25 the module adds about 0.140. It adds that 0.140 whether `amt` is 0, 30, 60 or 120.

With the amount in effect, 60 still adds about 0.140. An amount of 30 halves the tanh input to about 0.315, which gives about 0.305 and adds about 0.076. An amount of 120 doubles the input to about 1.262, which gives about 0.852 and adds about 0.213. An amount of 0 adds nothing. The step from 60 to 120 gains less than a doubling because the tanh is already bending there, and that is the character the control should have.

The sweep should work as it does for the other settings, from `amt` to `amtRange` with the progress of the follow mode and with `sweepThreshold`. I put this into a small helper class, `DriveSweep`, in the anonymous namespace. It turns both end values into factors once and then sweeps between the factors. Because the law is linear, this follows the same straight line as sweeping the amount itself, apart from rounding. A sweep from 60 to 0 is at factor 0.5 halfway through, which matches a steady amount of 30.

Converting the ends first also settles the bad values in one place. A non-finite amount would otherwise put NaN into the tanh, and from there into the output. Today such a value is harmless because nobody reads it, so it has to stay harmless, and I map it to a factor of 1. A negative amount would flip the polarity of the excitation, which nobody would expect of an amount, so it is held at 0. Both ends are then finite and not negative, and so is every value between them.

Very large amounts need no upper limit. If the product with `h` overflows to infinity, `fastTanh` clamps its input at its limit of about 7.9, and the result saturates as it does for any loud band. The product of a zero factor and a finite `h` is 0. The band is finite at this point, because `processChannels` replaces a non-finite `h` with 0 and `highBand` does the same in the lanes.

I considered skipping the filter while the amount is 0, in the way `processRun` writes a zero band when the mix is below 0.001. I decide against it. The filter's state would then go stale, and a sweep rising from 0 would begin with whatever the filter last held. With the factor applied after the filter, the state is the same for every amount, and the excitation fades in smoothly from 0.

In `processRun` the settings are read once for the whole run, so the `DriveSweep` is built there, beside the other end values. The factor for each frame goes into an array next to `mixes`, and the loop over pairs of frames picks it up through `perFrame`. That array has the same spare element as the others for a run of odd length, so it must be zeroed at `n` too. Otherwise an uninitialised float would reach the spare lanes of the tanh. Those lanes are not written out, but reading the value would still be wrong.

The order of the multiplications matters for matching numbers. In every path the factor multiplies `h` first and `drive` multiplies that product, so the lanes and the scalar path round alike. In `processFrame` and `processChannels` the follow mode is read when the helper is built. `beginFrame` probably reads it as well, so a change from another thread could land between the two reads. The worst outcome is one frame that takes the amount at a different progress, and the value is still valid.

Tests should pin down that an amount of 60 at both ends gives the same bits as the fixed drive, and that 0 leaves only the gained input. They should also check that 30 and 120 give less and more excitation than 60 for a quiet high tone, and that a NaN amount behaves as 60. A sweep with different ends should match between `processRun` and `processFrame`, including a run of odd length. Projects that stored an amount other than 60 will sound different, which is the purpose of the change, and the release notes should say so.

@@ -29,8 +29,42 @@
 {
 // A finer threshold than the other modules: every audible sweep of the frequency moves.
 constexpr float sweepThreshold = 0.000001f;
-// Drive of 2 x 10^0.8, about 12.62.
+// Drive at the nominal amount: 2 x 10^0.8, about 12.62.
 const float drive = 2.0f * std::pow (10.0f, 0.8f);
+// The amount that leaves the drive as it is; both amount settings start out at it.
+constexpr float nominalAmount = 60.0f;
+
+/** The amount settings, read once and swept frame by frame: the factor the band is multiplied by
+    ahead of the drive. The factor is linear in the amount, so sweeping it between its two ends
+    sweeps the amount, and a frame costs no power. */
+class DriveSweep
+{
+public:
+    DriveSweep (float amount, float amountRange, int followModeToUse) noexcept
+        : start (factorFor (amount)), end (factorFor (amountRange)), follow (followModeToUse)
+    {
+    }
+
+    /** The factor at one frame: exactly 1 at the nominal amount, 0 where nothing is excited. */
+    float operator() (const FramePosition& frame) const noexcept
+    {
+        const Sweep sweep = frame.sweep (follow, sweepThreshold);
+        return sweep (start, end);
+    }
+
+private:
+    /** Finite and never negative: an amount that is not finite counts as the nominal one, and one
+        below 0 as 0, since a negative factor would only flip the excitation's polarity. */
+    static float factorFor (float amount) noexcept
+    {
+        if (! std::isfinite (amount))
+            return 1.0f;
+        return std::max (0.0f, amount) / nominalAmount;
+    }
+
+    float start, end;
+    int follow;
+};
 } // namespace
 
 void ExciterModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -169,8 +203,12 @@
         return;
     }
 
+    // The amount acts behind the filter, whose state is the same for every amount: a sweep up
+    // from 0 fades in.
+    const DriveSweep driveSweep { amt, amtRange, followMode };
     const FloatLanes h = highBand (a, laneFilter.z0, laneFilter.z1, lanes::ofFrame (active));
-    lanes::store (active, lanes::splat (s.outGain) * (a + excitation (h) * lanes::splat (s.mix * 0.005f)));
+    const FloatLanes driven = excitation (lanes::splat (driveSweep (frame)) * h);
+    lanes::store (active, lanes::splat (s.outGain) * (a + driven * lanes::splat (s.mix * 0.005f)));
 }
 
 FloatLanes ExciterModule::highBand (FloatLanes a, FloatLanes& z0, FloatLanes& z1, LaneMask inFrame) const noexcept
@@ -195,6 +233,8 @@
 
 FloatLanes ExciterModule::excitation (FloatLanes h) noexcept
 {
+    // h comes in already multiplied by the amount's factor; processChannels multiplies in the
+    // same order, so that its samples round alike.
     return lanes::fastTanh (lanes::splat (drive) * h);
 }
 
@@ -213,13 +253,14 @@
 
     // The settings once for the run. The high band first, frame by frame (each frame waits on the
     // one before through the filter state, held in locals: the sample writes cannot touch it);
-    // then the drive and the mix, which wait on nothing but the band, two frames at a time.
+    // then the amount, the drive and the mix, which wait on nothing but the band, two frames at a time.
     const float freqStart = freq, freqEnd = freqRange, mixStart = mix, mixEnd = mixRange, inputStart = input,
                 inputEnd = inputRange, outputStart = output, outputEnd = outputRange;
+    const DriveSweep driveSweep { amt, amtRange, follow };
     const LaneMask inFrame = lanes::ofChannels (0, 2);
     constexpr size_t chunk = 64;
     alignas (16) float band[chunk + 1][2];
-    std::array<float, chunk + 1> inGains, mixes, outGains;
+    std::array<float, chunk + 1> inGains, driveFactors, mixes, outGains;
     FloatLanes z0 = laneFilter.z0, z1 = laneFilter.z1;
     for (size_t from = 0; from < frames.size(); from += chunk)
     {
@@ -229,6 +270,7 @@
             const FramePosition& frame = positions[from + k];
             const Sweep sweep = frame.sweep (follow, sweepThreshold);
             inGains[k] = inputGain (sweep (inputStart, inputEnd));
+            driveFactors[k] = driveSweep (frame);
             mixes[k] = sweep (mixStart, mixEnd);
             outGains[k] = outputGain (sweep (outputStart, outputEnd));
             const float f = sweep (freqStart, freqEnd);
@@ -247,7 +289,7 @@
             band[k][1] = h[1];
         }
         band[n][0] = band[n][1] = 0.0f;
-        inGains[n] = mixes[n] = outGains[n] = 0.0f;
+        inGains[n] = driveFactors[n] = mixes[n] = outGains[n] = 0.0f;
 
         for (size_t k = 0; k < n; k += 2)
         {
@@ -264,7 +306,8 @@
                 std::memcpy (&in, x, sizeof (in) / 2);
             std::memcpy (&h, band[k], sizeof (h));
             const FloatLanes a = perFrame (inGains) * in, m = perFrame (mixes), g = perFrame (outGains);
-            const FloatLanes out = lanes::select (lanes::abs (m) < 0.001f, g * a, g * (a + excitation (h) * (m * 0.005f)));
+            const FloatLanes driven = excitation (perFrame (driveFactors) * h);
+            const FloatLanes out = lanes::select (lanes::abs (m) < 0.001f, g * a, g * (a + driven * (m * 0.005f)));
             if (pair)
                 std::memcpy (x, &out, sizeof (out));
             else
@@ -290,6 +333,8 @@
         return;
     }
 
+    const DriveSweep driveSweep { amt, amtRange, followMode };
+    const float driveFactor = driveSweep (frame);
     const float wet = s.mix * 0.005f;
     for (int c = first; c < end; ++c)
     {
@@ -307,7 +352,7 @@
             h = 0.0f;
         }
 
-        const float e = fastTanh (drive * h);
+        const float e = fastTanh (drive * (driveFactor * h));
         x[c - first] = s.outGain * (a + e * wet);
     }
 }
